Some find tests run several independent cases in one function, so the first failing case hides the rest and the report does not say which case broke. This affects the displayed text forms and the rule that places the dialog off the found row. Each of those cases should run and be reported under its own name.

There are also gaps. An upward search is followed for one match only, find previous is never run, and the placement rule is never asked to choose when both sides fit. Please cover these without losing any existing check.

The two tests that hold most of the lumped cases are displayedFormsAreSearched and the tail of theDialogMovesOffTheRowItFound. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. If the check on the price as displayed fails, nobody learns whether the timestamp form still matches. The same holds for the five PlaceOffRow comparisons, which also run only when the whole window part before them has passed.

Qt Test already has the right tool for this: a function with the _data suffix that declares columns and named rows. Each row then runs separately and a failure carries the row's name. I prefer that to a loop over a local array, because a QCOMPARE that fails inside a loop still leaves the function. Separate functions for each case would also work, but they would repeat the frame and layout set-up for a difference of one string.

For the displayed forms, the frame has one row with the price "1,234.5" and a timestamp of 5 March 2024, 09:07, laid out with fields 1, 4 and 14. The present code compiles three texts in turn and clears the selection once between them so that the next search starts at the first row. With data rows, each case builds its own frame, so the manual clearing has no purpose and disappears. The frame set-up itself stays as it is.

The columns are the text and the expected FindEnd. The text "1,234.5 " with its trailing space expects Found, "1234.5" expects NotFound, and "2024/03/05 09:07" expects Found, exactly as the present lines do. I add two rows beside them. The code "1001" is shown as it stands, so it is found. The date written as "2024-03-05" is not how the cell shows it, so it is not found. The second one does for the date what the raw price does for the price.

I also want the row's selection checked in each case, because a result of Found without a selected row would be of little use. The view declares selectedCount(), so the test expects 1 after Found and 0 after NotFound. With only one row in the frame and nothing selected beforehand, those are the only sensible values.

The placement rule is stated in a comment as the nearer side that fits, else the side with more room. Of the five present cases, none exercises the word "nearer". With the dialog at 90..290 and the row at 100..120, above would start at -100, so only below fits. With the dialog at 450..650 and the row at 600..620, below would end at 820 in an area 800 high, so only above fits. One case has no overlap, and in the last two neither side fits. A function that simply tried one side first could still pass some of these for the wrong reason.

Two new rows settle that. With the row at 400..420 and a dialog at 250..450, above means y 200 and below means y 420, and both fit. The move up is 50 pixels and the move down is 170, so the answer is QPoint(10, 200). With the dialog at 380..580 and the same row, the two places are again 200 and 420, but now the move up is 180 and the move down is 40, so the answer is QPoint(10, 420). Because the candidates are identical in both rows, only the distance can tell them apart.

A third new row covers the edge where the dialog starts exactly where the row ends. The first case puts a dialog at y 120 below a row at 100..120. A dialog already at y 120 does not overlap that row, since a QRect of height 20 from 100 has its last line at 119. It must therefore stay where it is, otherwise a dialog that was just moved would move again on the next search.

The case without a move needs a different expectation. I considered a column of std::optional<QPoint>, but then every value in the table has to be wrapped explicitly, because the stream operator records the exact type it is given. A bool column called moves, next to the expected place, keeps the rows readable. The function compares either with the place or with std::nullopt, which are the two comparisons the present lines already make.

Once the rule is in a function of its own, it needs no window at all. The opening comment says that each test builds a main frame, and that would no longer be true, so it has to say that the placement rule works on plain rectangles. It should also explain the named rows, and that init runs before each of them.

The upward search has a different weakness. The present test selects row 3, searches up once and expects code 1003. Its comment says that "Beta" in row 1 is skipped, but a single step from row 3 to row 2 never reaches row 1. The search has to continue for that claim to mean anything, so I follow it the way the downward half does, until the result is no longer Found.

With "motor" compiled without match case, the names are "Alpha Motor", "Beta", "Gamma motor" and "MOTORS". Starting from row 3, the visited codes should be 1003 and then 1001. The start row matches too, but the search begins above it, so 1004 must not appear. The next search has no rows above row 0, ends NotFound and leaves the selection empty. The existing check with rows 0 and 2 selected follows in the same function, because it concerns the same direction and needs the same rows.

Find previous goes through findNext with its up argument, which the controller documents as the Shift+F3 command. I add a test that searches "Motor" from the dialog over three rows, of which the first and last match. The button selects 1001 and find next selects 1003. Find previous then returns to 1001 without any message. A second find previous has nothing above it, so it shows MsgNotFound once and the selection is empty.

I deliberately leave open which direction a plain find next takes after a find previous. The controller keeps a last direction, and whether find previous changes it still has to be checked, so a test on it would rest on a guess. For the same reason I do not assert where an upward search begins when nothing is selected. All of this stays within the tests, and each expectation that stands today is kept with the same values.

@@ -1,10 +1,12 @@
 /*
  * Tests searching the quote list. A FindController steps the view's selection through rows whose
  * displayed cells match a compiled pattern. The find dialog feeds it text and options and keeps a
- * history. PlaceOffRow moves the dialog off the row it found. Each test builds a main frame from
- * sample rows with a fixed column layout. It then compiles through the controller's matcher or
- * clicks the dialog's buttons and reads back the selected codes, the FindEnd result and the
- * collected messages. Before each test, init clears the stored settings, the dialog's remembered
+ * history. PlaceOffRow moves the dialog off the row it found; its rule is tested on plain
+ * rectangles. Every other test builds a main frame from sample rows with a fixed column layout. It
+ * then compiles through the controller's matcher or clicks the dialog's buttons and reads back the
+ * selected codes, the FindEnd result and the collected messages. A function ending in _data lists
+ * named cases for the test of the same name, so that each case runs and is reported by itself.
+ * Before each test and each named case, init clears the stored settings, the dialog's remembered
  * position and the message list, and binds the search engines again from their default place.
  */
 #include "app/core/AppSettings.h"
@@ -134,11 +136,23 @@
             visited << selectedCodes(*frame);
         QCOMPARE(visited, (QStringList { u"1001"_s, u"1003"_s, u"1004"_s }));
         QVERIFY(frame->view().selectedRows().empty()); // the last selection is lost, no wrap
-        // Upwards from the last row.
+    }
+
+    void upwardSearchVisitsEveryMatchOnceAndStopsAtTheTop()
+    {
+        auto frame = frameWith(
+            MakeRows({ { u"1001"_s, u"10"_s, u"Alpha Motor"_s }, { u"1002"_s, u"20"_s, u"Beta"_s },
+                { u"1003"_s, u"30"_s, u"Gamma motor"_s }, { u"1004"_s, u"40"_s, u"MOTORS"_s } }));
+        FindController &find = frame->finder();
+        QVERIFY(find.matcher().Compile(u"motor"_s, false, false, false));
+        // The search starts above the selected row, so row 3 itself is not visited although it
+        // matches. Row 1, "Beta", is skipped on the way to row 0.
         frame->view().selectRows({ 3 });
-        // Searching upward from row 3 finds row 2, code 1003, and skips row 1, "Beta".
-        QCOMPARE(find.findInList(false), FindEnd::Found);
-        QCOMPARE(selectedCodes(*frame), QStringList { u"1003"_s });
+        QStringList visited;
+        while (find.findInList(false) == FindEnd::Found)
+            visited << selectedCodes(*frame);
+        QCOMPARE(visited, (QStringList { u"1003"_s, u"1001"_s }));
+        QVERIFY(frame->view().selectedRows().empty()); // no wrap to the last row
         // With rows 0 and 2 selected, the upward search starts from row 0, the topmost selection,
         // so no rows remain above it.
         frame->view().selectRows({ 0, 2 });
@@ -175,6 +189,28 @@
         QCOMPARE(messages.size(), 2);
     }
 
+    void findPreviousGoesBackUpWithTheRememberedText()
+    {
+        auto frame = frameWith(MakeRows({ { u"1001"_s, u"10"_s, u"Motor"_s },
+            { u"1002"_s, u"20"_s, u"Beta"_s }, { u"1003"_s, u"30"_s, u"Motor"_s } }));
+        FindController &find = frame->finder();
+        find.find();
+        QVERIFY(find.dialog());
+        find.dialog()->textBox()->setEditText(u"Motor"_s);
+        find.dialog()->findChild<QPushButton *>(u"FindNext"_s)->click();
+        QCOMPARE(selectedCodes(*frame), QStringList { u"1001"_s });
+        find.findNext();
+        QCOMPARE(selectedCodes(*frame), QStringList { u"1003"_s });
+        // Shift+F3 returns to the match above, past "Beta".
+        find.findNext(true);
+        QCOMPARE(selectedCodes(*frame), QStringList { u"1001"_s });
+        QVERIFY(messages.isEmpty());
+        // No row is left above the first one, which is told like any search without a result.
+        find.findNext(true);
+        QCOMPARE(messages, QStringList { tessera::ResourceString(Ids::MsgNotFound) });
+        QVERIFY(frame->view().selectedRows().empty());
+    }
+
     void nothingFoundIsToldThroughTheFindersPrompts()
     {
         auto frame = frameWith(MakeRows({ { u"1001"_s, u"10"_s, u"Alpha"_s } }));
@@ -205,22 +241,31 @@
         QCOMPARE(frame->finder().findInList(true), FindEnd::Found);
     }
 
+    void displayedFormsAreSearched_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FindEnd>("end");
+
+        QTest::newRow("code") << u"1001"_s << FindEnd::Found;
+        // Prices are matched as displayed, with a trailing space for decimal alignment.
+        QTest::newRow("price with alignment space") << u"1,234.5 "_s << FindEnd::Found;
+        QTest::newRow("raw price") << u"1234.5"_s << FindEnd::NotFound;
+        // The timestamp is matched in its displayed year/month/day hour:minute form.
+        QTest::newRow("date and time") << u"2024/03/05 09:07"_s << FindEnd::Found;
+        QTest::newRow("date with hyphens") << u"2024-03-05"_s << FindEnd::NotFound;
+    }
+
     void displayedFormsAreSearched()
     {
+        QFETCH(QString, text);
+        QFETCH(FindEnd, end);
         const qint64 when = QDateTime(QDate(2024, 3, 5), QTime(9, 7)).toSecsSinceEpoch();
         auto frame = frameWith(MakeRows({ { u"1001"_s, u"1,234.5"_s, u"Alpha"_s, when } }),
             MakeLayout({ { 1, 0, 50 }, { 4, 1, 80 }, { 14, 0, 120 } }, 1, true));
-        CJre &jre = frame->finder().matcher();
-        // Prices are matched as displayed, with a trailing space for decimal alignment.
-        QVERIFY(jre.Compile(u"1,234.5 "_s, true, false, false)); // decimal alignment space
-        QCOMPARE(frame->finder().findInList(true), FindEnd::Found);
-        // An empty selection makes the next search start from the first row again.
-        frame->view().selectRows({});
-        QVERIFY(jre.Compile(u"1234.5"_s, true, false, false)); // the raw value is not shown
-        QCOMPARE(frame->finder().findInList(true), FindEnd::NotFound);
-        // The timestamp is matched in its displayed year/month/day hour:minute form.
-        QVERIFY(jre.Compile(u"2024/03/05 09:07"_s, true, false, false));
-        QCOMPARE(frame->finder().findInList(true), FindEnd::Found);
+        QVERIFY(frame->finder().matcher().Compile(text, true, false, false));
+        QCOMPARE(frame->finder().findInList(true), end);
+        // The only row is selected exactly when it was found.
+        QCOMPARE(frame->view().selectedCount(), end == FindEnd::Found ? 1 : 0);
     }
 
     void rightClickedCellBecomesTheInitialText()
@@ -560,24 +605,59 @@
         QTest::mouseClick(findNext, Qt::LeftButton);
         QCOMPARE(selectedCodes(*frame), QStringList { u"1001"_s });
         QCOMPARE(dlg->pos(), kept);
-
-        // The rule itself: the nearer side that fits, else the side with more room.
-        const QRect area(0, 0, 1000, 800);
+    }
+
+    // The rule itself: the nearer side that fits, else the side with more room. The area of every
+    // case is 1000 wide and 800 high.
+    void placeOffRowTakesTheNearerSideThatFits_data()
+    {
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QRect>("row");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QPoint>("place"); // read only when the dialog moves
+
         // The dialog spans 90..290 and the row 100..120. Above would start at -100 and does not
         // fit; below starts at 120 and ends at 320, which fits, so y is 120.
-        QCOMPARE(PlaceOffRow(QRect(10, 90, 300, 200), QRect(0, 100, 1000, 20), area), QPoint(10, 120));
+        QTest::newRow("only below fits")
+            << QRect(10, 90, 300, 200) << QRect(0, 100, 1000, 20) << true << QPoint(10, 120);
         // The dialog spans 450..650 and the row 600..620. Below would end at 820, past 800; above
         // starts at 400 and fits, so y is 400.
-        QCOMPARE(PlaceOffRow(QRect(10, 450, 300, 200), QRect(0, 600, 1000, 20), area), QPoint(10, 400));
+        QTest::newRow("only above fits")
+            << QRect(10, 450, 300, 200) << QRect(0, 600, 1000, 20) << true << QPoint(10, 400);
+        // Around row 400..420 both 200 and 420 fit. From 250 the way up is 50 and the way down
+        // 170; from 380 the way up is 180 and the way down 40.
+        QTest::newRow("both fit, above is nearer")
+            << QRect(10, 250, 300, 200) << QRect(0, 400, 1000, 20) << true << QPoint(10, 200);
+        QTest::newRow("both fit, below is nearer")
+            << QRect(10, 380, 300, 200) << QRect(0, 400, 1000, 20) << true << QPoint(10, 420);
         // The dialog spans 100..300 and the row 400..420; they do not overlap, so there is no new
         // place.
-        QCOMPARE(PlaceOffRow(QRect(10, 100, 300, 200), QRect(0, 400, 1000, 20), area), std::nullopt);
+        QTest::newRow("clear of the row")
+            << QRect(10, 100, 300, 200) << QRect(0, 400, 1000, 20) << false << QPoint();
+        // The dialog starts where the row ends, as after a move below it: still no overlap.
+        QTest::newRow("just below the row")
+            << QRect(10, 120, 300, 200) << QRect(0, 100, 1000, 20) << false << QPoint();
         // A dialog 700 high fits on neither side of row 100..120. There are 680 pixels below
         // against 100 above, so it goes below at 120, even though it then ends at 820.
-        QCOMPARE(PlaceOffRow(QRect(10, 0, 300, 700), QRect(0, 100, 1000, 20), area), QPoint(10, 120));
+        QTest::newRow("neither fits, more room below")
+            << QRect(10, 0, 300, 700) << QRect(0, 100, 1000, 20) << true << QPoint(10, 120);
         // Neither side fits for row 650..670. Above has more room, 650 against 130, but would
         // start at -50, so the top is kept at 0, the top of the area.
-        QCOMPARE(PlaceOffRow(QRect(10, 50, 300, 700), QRect(0, 650, 1000, 20), area), QPoint(10, 0));
+        QTest::newRow("neither fits, more room above")
+            << QRect(10, 50, 300, 700) << QRect(0, 650, 1000, 20) << true << QPoint(10, 0);
+    }
+
+    void placeOffRowTakesTheNearerSideThatFits()
+    {
+        QFETCH(QRect, dialog);
+        QFETCH(QRect, row);
+        QFETCH(bool, moves);
+        QFETCH(QPoint, place);
+        const QRect area(0, 0, 1000, 800);
+        if (moves)
+            QCOMPARE(PlaceOffRow(dialog, row, area), place);
+        else
+            QCOMPARE(PlaceOffRow(dialog, row, area), std::nullopt);
     }
 
     void screenshot()
